The pattern fill and tiled row tests fill and read 32-bit surfaces only, although `NumberedPattern` already accepts a format. Mistakes in the other stored pixel sizes, where pattern rows can carry padding, would go unnoticed. Please run the checks on the first pattern row and column in 555, 565, 24-bit and 32-bit pixels. Check a colour key and a mask over an 8-bit pattern in those same four formats. Cover the same-format tiled copies for depths 8, 15, 16, 24 and 32, and the copy index for 15, 16 and 24. Existing expectations must stay.

`NumberedPattern` takes a `PixelFormatCode`, but the parameter defaults to 32. Both the phase test and the tiled row test call it without a format, and both make their destinations with a literal 32. The option to test other pixel sizes is therefore there, and these tests never use it. Every expectation they hold is about pixels of four bytes.

That matters because tiling is mostly address arithmetic. A fill has to find the first pattern pixel, step through a row, return to column 0 after the last column and return to row 0 after the last row. Each of those steps depends on the bytes per pixel or the row bytes. With four-byte pixels, a row of any width ends exactly on a 32-bit word, so there is never padding between rows. A pattern of width 3 takes 12 bytes per row in 32 bits. In 24 bits it holds 9 bytes of pixels in a 12-byte row, and in 16 bits it holds 6 bytes in an 8-byte row. A routine that ran on into the padding instead of wrapping would be right for 32 bits and wrong for the others.

The routine table makes the gap concrete. It has a separate same-format copy for 8, 15, 16, 24 and 32 bits in each run of seven slots, and the tiled run starts at `kRowSlotTiledCopy`. The present row test calls only that first slot, which is the converting one. In the row tests the five same-format tiled copies are only checked for not being null, and a non-null pointer says nothing about what the routine reads.

For the phase test, I want the same seven cases and the same expected pattern numbers in every direct format. I turn the test body into a helper, `ExpectPatternSteps`, which takes the format. The test itself keeps its name and calls the helper once for each entry of `kDirectFormats`. A parameterised test suite would also work, but it would change the registered test names, and a loop over a short list does the job here. Copying the case table into a second test would leave two tables to keep in step.

The numbers in the pattern carry over to the narrower pixels without change. The largest value in a pattern 3 wide and 8 high is 100 x 7 + 2 = 702, which fits in 15 bits, so each pixel still has a value of its own in 555. The marker 0xEEEE, used for pixels outside the rectangle, fits in two bytes as well. It sets the top bit of a 555 pixel, which is harmless because those pixels must not be written at all. I state the size condition beside `NumberedPattern`, since a taller pattern in 8 bits would break it silently.

One example shows what the phase test gains. For a fill that starts at row 3 without a phase, the pixel at column 1, row 5 must hold pattern row 7, column 1, which is 701. Today that is read back from a four-byte pixel only. With the helper, the same 701 must also come back from two-byte and three-byte pixels, where it is stored as the bytes BD 02, followed by a zero byte in the 24-bit case. The expected value is identical, but the source and destination offsets behind it differ.

I choose the explicit codes `kPixelFormat555` and `kPixelFormat565` for the two-byte entries, because their channel widths are spelled out by the codes themselves. The phase test would not care, as it compares whole stored values after a copy within one format. A colour key or a mask over an 8-bit pattern does care, because there the pattern's palette colours are converted into the destination's channels.

That conversion deserves its own test. I use an 8-bit pattern of two pixels whose palette entries are pure red and pure blue, because full and empty channels leave no room for a rounding question. Red must be stored as 0x7C00 in 555, 0xF800 in 565 and 0xFF0000 in the two larger formats. Blue must be 0x001F in the two-byte formats and 0x0000FF in the others. These follow from the channel widths with blue lowest and red highest.

Over a destination four pixels wide, the key on index 2 leaves the background in the second and fourth pixels and writes red in the first and third. The mask {0, 255} does the opposite and writes blue in the second and fourth. For 565 the first result is therefore 0xF800, 0x7777, 0xF800, 0x7777, and the second is 0x7777, 0x001F, 0x7777, 0x001F. The background is 0x7777 in two-byte pixels and 0x777777 otherwise, so each table entry names the exact stored value. Only the mask weights 0 and 255 appear, which means the test pins down selection and tiling and does not fix how intermediate weights round.

The tiled row test also becomes a helper, `ExpectTiledColumns`, with a format and a slot. The one expression in its arguments that assumes 32 bits is the source start, `s.baseAddress + 2 * 4`. In a 16-bit pattern of three pixels, that offset of 8 would point past the whole 8-byte row, whereas the third pixel starts at offset 4. Using `s.bytesPerPixel` gives 2, 4, 6 and 8 for pixels of one to four bytes, so the 32-bit case keeps exactly the address it has now.

The test then calls the helper for the converting slot in 32 bits, as it does today, and for the same-format slot of each depth. `SameFormatCopyIndex` supplies the position within the run, which gives slots 9 to 13. The expected row is 2, 0, 1, 2, 0 in all of them. The 8-bit case is safe here because the same-format copy moves stored indices and has no need of a palette or an inverse table. I keep 8 bits out of the pattern fill list, because each 8-bit map not on the shared grey palette gets a format key of its own. A fill between two such maps probably goes through colour conversion, and the pattern numbers would then no longer be the right expectation.

Since the row test now relies on `SameFormatCopyIndex` for all five depths, I also want its results for 15, 16 and 24 stated beside the checks for 8, 32 and the unknown depth 12. They are 3, 4 and 5. Without those checks, a wrong index would show up only indirectly, as a routine for another pixel size producing a puzzling row.

Failures have to say which format they belong to, because the same assertion now runs several times. A `SCOPED_TRACE` with the format in hexadecimal, plus the slot for the row routines, does that without touching the existing messages. A fatal assertion inside a helper ends only that helper, so the remaining formats still run and report for themselves. With the format now given at each call of `NumberedPattern`, I also drop its default, so that a later test has to say which pixel size it means.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A pattern whose stored value names its pixel: 100 x row + column.
-WorldPtr NumberedPattern(int32_t width, int32_t height, PixelFormatCode format = 32) {
+// Direct formats of 2, 3 and 4 bytes per pixel; rows of the narrower ones may end in padding.
+constexpr PixelFormatCode kDirectFormats[] = {kPixelFormat555, kPixelFormat565, kPixelFormat24, kPixelFormat32};
+
+// A pattern whose stored value names its pixel: 100 x row + column. The largest value must fit the format's pixel.
+WorldPtr NumberedPattern(int32_t width, int32_t height, PixelFormatCode format) {
   WorldPtr pattern = MakeSurface(width, height, format);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) SetStored(pattern.get(), x, y, static_cast<uint32_t>(100 * y + x));
@@ -23,7 +26,8 @@
 // The clipped rectangle starts with the pattern row and column its top-left corner gives (t = corner - phase,
 // raised by whole pattern sizes when negative, r = t mod size; size - r, or 0 for r = 0) and steps through the
 // pattern from there.
-TEST(PatternFillTest, FirstPatternRowAndColumnComeFromTheCornerAndThePhase) {
+void ExpectPatternSteps(PixelFormatCode format) {
+  SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
   struct Case {
     Rect rect;
     Point phase;
@@ -40,9 +44,9 @@
       {{0, 0, 10, 10}, {-7, -13}, 3, 2},   // t = 13 and 7
       {{-5, -5, 30, 30}, {1, 2}, 2, 1},    // clipped first: the corner is (0, 0), t = -2 and -1
   };
-  WorldPtr pattern = NumberedPattern(3, 8);
+  WorldPtr pattern = NumberedPattern(3, 8, format);
   for (const Case& c : cases) {
-    WorldPtr dst = MakeSurface(10, 10, 32);
+    WorldPtr dst = MakeSurface(10, 10, format);
     FillStored(dst.get(), 0xEEEE);
     ASSERT_EQ(PlatformPatternFill(dst.get(), &c.rect, &c.phase, 0, pattern.get(), nullptr, nullptr), kPlatformNoError);
     const int32_t top = std::max(c.rect.top, 0);
@@ -59,12 +63,16 @@
     }
   }
   // Without a phase the fill behaves as with (0, 0).
-  WorldPtr dst = MakeSurface(10, 10, 32);
+  WorldPtr dst = MakeSurface(10, 10, format);
   const Rect fromRow3{0, 3, 10, 10};
   ASSERT_EQ(PlatformPatternFill(dst.get(), &fromRow3, nullptr, 0, pattern.get(), nullptr, nullptr), kPlatformNoError);
   EXPECT_EQ(GetStored(dst.get(), 0, 3), 500u);
   EXPECT_EQ(GetStored(dst.get(), 1, 5), 701u);
   EXPECT_EQ(GetStored(dst.get(), 2, 6), 2u);
+}
+
+TEST(PatternFillTest, FirstPatternRowAndColumnComeFromTheCornerAndThePhase) {
+  for (const PixelFormatCode format : kDirectFormats) ExpectPatternSteps(format);
 }
 
 TEST(PatternFillTest, KeyAndMaskOverThePattern) {
@@ -91,6 +99,44 @@
             kPlatformErrBadData);
 }
 
+// Each format stores the palette's red and blue its own way; pixels that the key or the mask leaves out keep the
+// background.
+TEST(PatternFillTest, KeyAndMaskOverThePatternInEachDirectFormat) {
+  struct Case {
+    PixelFormatCode format;
+    uint32_t red;
+    uint32_t blue;
+    uint32_t background;
+  };
+  const Case cases[] = {
+      {kPixelFormat555, 0x7C00, 0x001F, 0x7777},
+      {kPixelFormat565, 0xF800, 0x001F, 0x7777},
+      {kPixelFormat24, 0xFF0000, 0x0000FF, 0x777777},
+      {kPixelFormat32, 0xFF0000, 0x0000FF, 0x777777},
+  };
+  Palette palette{};
+  palette.count = 3;
+  palette.entries[1] = {255, 255, 0, 0};
+  palette.entries[2] = {255, 0, 0, 255};
+  WorldPtr pattern = MakeSurface(2, 1, 8, &palette);
+  SetAllStored(pattern.get(), {1, 2});
+  WorldPtr mask = MakeMask(2, 1);
+  SetAllStored(mask.get(), {0, 255});
+  const TransferMode key{5, {2, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
+    WorldPtr dst = MakeSurface(4, 1, c.format);
+    FillStored(dst.get(), c.background);
+    ASSERT_EQ(PlatformPatternFill(dst.get(), nullptr, nullptr, 0, pattern.get(), nullptr, &key), kPlatformNoError);
+    EXPECT_EQ(AllStored(dst.get()), (std::vector<uint32_t>{c.red, c.background, c.red, c.background}));
+
+    FillStored(dst.get(), c.background);
+    ASSERT_EQ(PlatformPatternFill(dst.get(), nullptr, nullptr, 0, pattern.get(), mask.get(), nullptr),
+              kPlatformNoError);
+    EXPECT_EQ(AllStored(dst.get()), (std::vector<uint32_t>{c.background, c.blue, c.background, c.blue}));
+  }
+}
+
 TEST(PatternFillTest, FirstPatternIndexOverTheWholeCoordinateRange) {
   EXPECT_EQ(FirstPatternIndex(3, 0, 8), 5);
   EXPECT_EQ(FirstPatternIndex(8, 0, 8), 0);
@@ -100,9 +146,10 @@
 }
 
 // The tiled routines read the pattern's columns round and round from the first pattern column.
-TEST(RowTransferTest, TiledRoutineWrapsPatternColumns) {
-  WorldPtr pattern = NumberedPattern(3, 1);
-  WorldPtr dst = MakeSurface(5, 1, 32);
+void ExpectTiledColumns(PixelFormatCode format, int slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " format 0x" << std::hex << format);
+  WorldPtr pattern = NumberedPattern(3, 1, format);
+  WorldPtr dst = MakeSurface(5, 1, format);
   BlitParams d, s;
   ASSERT_EQ(PlatformWorld::BeginDrawing(dst.get(), nullptr, &d, nullptr), kPlatformNoError);
   ASSERT_EQ(PlatformWorld::BeginDrawing(pattern.get(), nullptr, &s, nullptr), kPlatformNoError);
@@ -110,21 +157,32 @@
   args.destination = dst->pixelMap;
   args.source = pattern->pixelMap;
   args.destinationStart = d.baseAddress;
-  args.sourceStart = s.baseAddress + 2 * 4;
+  args.sourceStart = s.baseAddress + 2 * s.bytesPerPixel;
   args.rows = 1;
   args.columns = 5;
   args.firstPatternColumn = 2;
   args.patternWidth = 3;
   args.patternHeight = 1;
-  RowRoutineTable[kRowSlotTiledCopy](args);
+  RowRoutineTable[slot](args);
   PlatformWorld::EndDrawing(pattern.get(), nullptr);
   PlatformWorld::EndDrawing(dst.get(), nullptr);
   EXPECT_EQ(AllStored(dst.get()), (std::vector<uint32_t>{2, 0, 1, 2, 0}));
 }
 
+TEST(RowTransferTest, TiledRoutineWrapsPatternColumns) {
+  ExpectTiledColumns(32, kRowSlotTiledCopy);
+  // A depth names a format and also chooses its same-format copy.
+  for (const PixelFormatCode depth : {kPixelFormat8, kPixelFormat15, kPixelFormat16, kPixelFormat24, kPixelFormat32}) {
+    ExpectTiledColumns(depth, kRowSlotTiledCopy + SameFormatCopyIndex(depth));
+  }
+}
+
 TEST(RowTransferTest, TableHoldsEverySlot) {
   for (int slot = 0; slot < kRowRoutineCount; ++slot) EXPECT_NE(RowRoutineTable[slot], nullptr) << slot;
   EXPECT_EQ(SameFormatCopyIndex(8), 2);
+  EXPECT_EQ(SameFormatCopyIndex(15), 3);
+  EXPECT_EQ(SameFormatCopyIndex(16), 4);
+  EXPECT_EQ(SameFormatCopyIndex(24), 5);
   EXPECT_EQ(SameFormatCopyIndex(32), 6);
   EXPECT_EQ(SameFormatCopyIndex(12), 0);
 }
